Dating captured audio goes wrong when the first stamp is taken before any frame has been stored or lost: CaptureTimeOf then computes a distance of about 1.8e19 frames instead of one. TStreamClock has the same weakness for a position one before frame 0. Frame distances across that boundary should come out right. A reader that meets a stamp being changed should also give up the processor between attempts instead of spinning. The two stamp readers repeat the same retry loop, and the clock spells out its unit conversions repeatedly; each should exist once. Results for ordinary positions must stay the same.

LatestCapture and CaptureTimeOf each contain their own copy of the reading half of the sequence lock. Both load StampSequence_, return false on 0, retry on an odd value, load the fields, and retry if the sequence has moved. The copies differ only in that CaptureTimeOf also loads StampLost_. This is the most delicate code in the region, because a wrong order of loads would show up only as a rare mixed stamp, so I want it written and reviewed once.

The arithmetic after the loop in CaptureTimeOf has a real defect. It converts position + ReaderLost_ to double, converts written - 1 + lost to double, and subtracts. Both sums are unsigned 64-bit values. If the stamp was taken with 0 frames written and 0 lost, written - 1 + lost wraps to the largest 64-bit value, and the conversion to double happens before the subtraction could undo the wrap.

Take position 0, ReaderLost_ 0, a stamp with written 0 and lost 0, and 11025 samples/s. The present lines give about -1.8e19 frames, which is about -1.7e15 seconds. Expressed in nanoseconds that does not fit a signed 64-bit tick count, so the duration_cast has no defined result. The right answer is +1 frame, about 91 microseconds after the stamp, because the stamp dates the frame before `written` and position 0 is the frame after that one.

How often this happens depends on the producer. Capture.cpp calls Write and then StampCapture, so it probably takes a stamp that follows an empty first read, with the reader asking before the next stamp arrives. That is a narrow window, but StampCapture accepts such a stamp and the reader has no means of recognising the bad date, so the arithmetic should cope with it.

The remedy is to subtract first and convert afterwards. The unsigned difference is exact modulo 2^64, and reading it as std::int64_t gives the signed distance whenever the true distance fits, which it does for any realistic stream. The file already uses std::bit_ceil, so it is C++20, where that conversion to a signed type is defined as modular. I put this into a small file-local function, FramesBetween(from, to), which is negative when `to` is the earlier position.

Ordinary inputs do not change. In the example from the comment above CaptureTimeOf, position 448 with 200 lost on both sides and a stamp at 1000 written, the present code computes 648 - 1199 = -551 in doubles. The new code computes the same -551 in integers and then converts it. Positions below 2^53 are exact as doubles, so both routes agree there, and the division by the sample rate and the truncating duration_cast are kept as they are.

I considered a special case that returns false when written + lost is 0. That would be wrong in its own way: the header promises false before the first stamp, and here a stamp exists. It would also leave the same convert-then-subtract pattern in TStreamClock, where LagAt and CaptureTime subtract StartPosition_ from position as doubles.

The clock matters for a similar reason. PulseAudioSource.cpp asks for CaptureTime(DeliveredPosition_ - 1), and if nothing has been delivered that argument wraps. I expect the caller avoids this, though that still has to be checked. With StartPosition_ 0 and a usual lag of 0, the present lines produce an absurd number of frames for that argument, while FramesBetween gives -1 and a date one frame before Start_.

For the stamp I add a TStamp struct with Written, Lost and Time, and a ReadStamp function that returns std::optional<TStamp>. It takes the four atomics by reference, since a file-local function cannot reach the private members itself and I do not want to touch the class declaration. Passing a lambda that loads the fields would also work, but each caller would then need its own locals and its own tick conversion, which brings back part of the duplication. LatestCapture now loads StampLost_ as well, which costs one extra atomic load.

The present loops retry with a bare continue. If the stamping thread is preempted while the sequence is odd, the reader burns its time slice waiting for a thread that may need that very processor. ReadStamp calls std::this_thread::yield before each new attempt. When the first attempt succeeds, which should be nearly always, the yield is never reached. A sleep would add a delay out of proportion to a handful of stores, and returning false would again claim that no stamp exists.

The order of operations in the lock has to survive the move. ReadStamp loads the sequence, then the three fields, then the sequence again, all with the default sequentially consistent order. Initialising TStamp with braces evaluates the loads from left to right, and all of them complete before the second load of the sequence. The out parameters of both readers are still assigned only after a consistent stamp has been obtained, so a false result leaves them untouched, as it does today.

The remaining repetition is in units. LagAt, MissingAt (twice) and DroppedAtMost each turn a duration into frames by way of duration<double> and SampleRate_, while CaptureTimeOf and CaptureTime go the other way. FramesIn and TimeOf do these two conversions. FramesIn takes std::chrono::duration<double> by value, so cTolerance, cSpreadAtMost and differences of time points convert implicitly. Capture.cpp already calls a DurationOfFrames template, but whether it accepts fractional and negative counts still has to be checked, and CaptureTime needs both.

The clock's numbers stay put. At 11025 samples/s the 25 ms tolerance is 275.625 frames and the 500 ms limit on the spread is 5512.5 frames, before and after. With a start at position 0, 10000 samples/s and a usual lag of 900 frames, CaptureTime(400100) is 401000 / 10000 = 40.1 s after Start_ either way. The threshold in MissingAt is still a strict comparison of the excess with the tolerance, and DroppedAtMost still compares with the room before it subtracts.

A test should stamp an empty buffer, write and read at least one frame, and expect CaptureTimeOf(0, ...) to be one frame after the stamp. A second should start a clock at position 0 and ask for the date one position earlier, expecting one frame before the start when no lag is known. The -551 example is worth pinning as an ordinary case, together with the false result before the first stamp. The yield itself cannot be tested reliably, but a stamping thread running against a reading thread should still see matching pairs of position and time.

@@ -13,10 +13,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "common/Report.h"
 
 namespace vork3 {
+
+namespace {
+
+// One capture stamp, taken whole: when `Written` frames had been stored and `Lost` had been lost,
+// the newest of them all was captured at `Time`.
+struct TStamp {
+  std::uint64_t Written;
+  std::uint64_t Lost;
+  std::chrono::system_clock::time_point Time;
+};
+
+// The reading half of the sequence lock that StampCapture writes; empty before the first stamp.
+// The loads are sequentially consistent for the reasons given there, and their order matters: the
+// sequence, the fields, the sequence again.
+std::optional<TStamp> ReadStamp(const std::atomic<std::uint64_t>& sequence,
+                                const std::atomic<std::uint64_t>& written,
+                                const std::atomic<std::uint64_t>& lost,
+                                const std::atomic<std::int64_t>& ticks) {
+  for (;;) {
+    const std::uint64_t before = sequence.load();
+    if (before == 0) return std::nullopt;
+    // An odd sequence means that the fields are being changed.
+    if (before % 2 == 0) {
+      const TStamp stamp{written.load(), lost.load(),
+                         std::chrono::system_clock::time_point(
+                             std::chrono::system_clock::duration(ticks.load()))};
+      // A changed sequence means the fields may mix two stamps, so they are read again.
+      if (sequence.load() == before) return stamp;
+    }
+    // The stamping thread may have been preempted halfway and need this very processor to finish.
+    std::this_thread::yield();
+  }
+}
+
+// The frames from position `from` to position `to`, negative when `to` is the earlier one: from
+// 1199 to 648 gives -551. The difference is taken before the conversion to double, so a position
+// one before frame 0, which wraps to the largest value, still lies 1 before frame 0.
+double FramesBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(static_cast<std::int64_t>(to - from));
+}
+
+// How many frames a stream brings in `time`; seldom a whole number.
+double FramesIn(std::chrono::duration<double> time, std::uint32_t sampleRate) {
+  return time.count() * sampleRate;
+}
+
+// The reverse: how long `frames` frames last. Both may be negative.
+std::chrono::duration<double> TimeOf(double frames, std::uint32_t sampleRate) {
+  return std::chrono::duration<double>(frames / sampleRate);
+}
+
+}  // namespace
 
 // The power-of-two capacity lets a mask replace the modulo: 11025 samples/s for 32 s asks for
 // 352800 frames and gets 524288. Samples_ is sized from Channels_ and Mask_ from both, so the
@@ -104,18 +158,12 @@
 
 bool TCaptureBuffer::LatestCapture(std::uint64_t& written,
                                    std::chrono::system_clock::time_point& time) const {
-  for (;;) {
-    const std::uint64_t before = StampSequence_.load();
-    if (before == 0) return false;
-    if (before % 2 != 0) continue;
-    const std::uint64_t position = StampWritten_.load();
-    const std::int64_t ticks = StampTime_.load();
-    // A changed sequence means the fields may mix two stamps, so they are read again.
-    if (StampSequence_.load() != before) continue;
-    written = position;
-    time = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(ticks));
-    return true;
-  }
+  const std::optional<TStamp> stamp =
+      ReadStamp(StampSequence_, StampWritten_, StampLost_, StampTime_);
+  if (!stamp) return false;
+  written = stamp->Written;
+  time = stamp->Time;
+  return true;
 }
 
 // Must run on the reading side, since ReaderLost_ is its own plain variable, and holds for
@@ -124,22 +172,16 @@
 // samples/s.
 bool TCaptureBuffer::CaptureTimeOf(std::uint64_t position, std::uint32_t sampleRate,
                                    std::chrono::system_clock::time_point& time) const {
-  for (;;) {
-    const std::uint64_t before = StampSequence_.load();
-    if (before == 0) return false;
-    if (before % 2 != 0) continue;
-    const std::uint64_t written = StampWritten_.load();
-    const std::uint64_t lost = StampLost_.load();
-    const std::int64_t ticks = StampTime_.load();
-    if (StampSequence_.load() != before) continue;
-    // Both counted as if nothing had been lost: the stamp dates the sample before `written`.
-    const double samples =
-        static_cast<double>(position + ReaderLost_) - static_cast<double>(written - 1 + lost);
-    time = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(ticks)) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-               std::chrono::duration<double>(samples / sampleRate));
-    return true;
-  }
+  const std::optional<TStamp> stamp =
+      ReadStamp(StampSequence_, StampWritten_, StampLost_, StampTime_);
+  if (!stamp) return false;
+  // Both counted as if nothing had been lost: the stamp dates the sample before `Written`. When
+  // nothing had been stored or lost by then, that is the one before frame 0.
+  const double samples =
+      FramesBetween(stamp->Written - 1 + stamp->Lost, position + ReaderLost_);
+  time = stamp->Time + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           TimeOf(samples, sampleRate));
+  return true;
 }
 
 void TCaptureBuffer::CountDiscarded(std::uint64_t count) {
@@ -245,9 +287,7 @@
 // How many frames the stream is behind the clock: 10 s at 11025 samples/s should bring 110250
 // frames, so 108000 gives a lag of 2250.
 double TStreamClock::LagAt(TTime now, std::uint64_t position) const {
-  const double elapsed = std::chrono::duration<double>(now - Start_).count();
-  return elapsed * SampleRate_ -
-         (static_cast<double>(position) - static_cast<double>(StartPosition_));
+  return FramesIn(now - Start_, SampleRate_) - FramesBetween(StartPosition_, position);
 }
 
 double TStreamClock::UsualLag() const {
@@ -282,16 +322,15 @@
                                                        : PreviousMax_;
   // A lag far above the usual one is a backlog being read, not the spread of the source's
   // bursts: allowed for in full, it would hide a loss of that size.
-  const double spread =
-      std::min(largest - usual, std::chrono::duration<double>(cSpreadAtMost).count() * SampleRate_);
-  const double tolerance = std::chrono::duration<double>(cTolerance).count() * SampleRate_ + spread;
+  const double spread = std::min(largest - usual, FramesIn(cSpreadAtMost, SampleRate_));
+  const double tolerance = FramesIn(cTolerance, SampleRate_) + spread;
   // The tolerance only decides whether something is missing; the whole excess is returned. With a
   // tolerance of 1000, an excess of 1500 gives 1500, not 500.
   return excess > tolerance ? static_cast<std::uint64_t>(std::llround(excess)) : 0;
 }
 
 std::uint64_t TStreamClock::DroppedAtMost(TTime from, TTime to, std::uint64_t room) const {
-  const double came = std::chrono::duration<double>(to - from).count() * SampleRate_;
+  const double came = FramesIn(to - from, SampleRate_);
   // 60 s at 11025 samples/s bring 661500 frames; with room for 330750, at most 330750 were
   // dropped. Comparing first keeps a negative difference out of the unsigned result.
   return came > static_cast<double>(room) ? static_cast<std::uint64_t>(std::llround(came - room))
@@ -301,10 +340,9 @@
 // Inverts LagAt for the usual lag: position 108000 from a start at 0, with a usual lag of 2250,
 // falls 10 s after Start_.
 TStreamClock::TTime TStreamClock::CaptureTime(std::uint64_t position) const {
-  const double frames = static_cast<double>(position) - static_cast<double>(StartPosition_) +
-                        (Known() ? UsualLag() : 0.0);
-  return Start_ + std::chrono::duration_cast<TTime::duration>(
-                      std::chrono::duration<double>(frames / SampleRate_));
+  const double frames =
+      FramesBetween(StartPosition_, position) + (Known() ? UsualLag() : 0.0);
+  return Start_ + std::chrono::duration_cast<TTime::duration>(TimeOf(frames, SampleRate_));
 }
 
 }  // namespace vork3
